The setup of serviceShortcuts spells out two own services field by field, so the same assignments appear twice and the values that differ are hard to pick out. Make that setup state only each service's own values, with the registered services unchanged.

The test builds `wikipedia` and `debian` the same way: it declares a default `OwnService`, then assigns `name`, `searchAddress`, `homePage` and `shortcuts`. The only differences are the values, yet the reader has to compare two blocks of five statements to see that. What matters here is that one service has a single shortcut and the other has two, and the repeated member names bury it. A third service would mean copying the block again, with the risk of assigning to the wrong variable.

I want one small builder in the anonymous namespace, `Service`, that takes those four values and returns the filled `OwnService`. Aggregate initialisation at the point of use would also be short, but `OwnService` has `encoding` and `picture` between the search address and the shortcuts. A positional list would therefore have to repeat the UTF-8 default, and a designated list would probably draw missing-initialiser warnings for the members left out. Assigning to a default-constructed object keeps `encoding`, `picture` and `section` at their defaults, exactly as the present statements do.

The main hazard is argument order, because the name and both addresses are all `QString` and the compiler cannot catch a swap. I follow the order of the struct, with the home page before the search address, although the present statements assign the search address first. The comment on the builder states that order. I keep both addresses whole instead of deriving one from the other, so that each value still reads as it would be stored.

For `debian`, the present lines give the name "Debian", its two addresses and the shortcuts "deb" and "Tucows"; the call to `Service` yields those same four values. `wikipedia` likewise keeps its single shortcut "wp". Both go to `SetOwnServices` under categories 1 and 6 as before, so what the test registers is the same and its expectations need no change. The existing rows are enough to pin most of this down, since a lost name, "wp" or "deb" should make a resolution row fail; a lost "Tucows" or a swapped address probably would not, so I check those arguments by eye.

@@ -72,6 +72,19 @@
 QStringList Arguments(const QStringList &options)
 {
     return QStringList{u"/opt/orvanta/orvanta"_s} + options;
+}
+
+// Fills an own service's name, home page, search address and shortcuts, in that order; the other
+// fields keep OwnService's defaults.
+OwnService Service(const QString &name, const QString &homePage, const QString &searchAddress,
+                   const QStringList &shortcuts)
+{
+    OwnService service;
+    service.name = name;
+    service.homePage = homePage;
+    service.searchAddress = searchAddress;
+    service.shortcuts = shortcuts;
+    return service;
 }
 
 } // namespace
@@ -583,16 +596,13 @@
     QFETCH(int, category);
     QFETCH(QString, service);
     QFETCH(QString, refusal);
-    OwnService wikipedia;
-    wikipedia.name = u"Wikipedia"_s;
-    wikipedia.searchAddress = u"https://en.wikipedia.org/w/index.php?search={searchTerms}"_s;
-    wikipedia.homePage = u"https://en.wikipedia.org/"_s;
-    wikipedia.shortcuts = QStringList{u"wp"_s};
-    OwnService debian;
-    debian.name = u"Debian"_s;
-    debian.searchAddress = u"https://packages.debian.org/search?keywords={searchTerms}"_s;
-    debian.homePage = u"https://packages.debian.org/"_s;
-    debian.shortcuts = QStringList{u"deb"_s, u"Tucows"_s};
+    const OwnService wikipedia =
+        Service(u"Wikipedia"_s, u"https://en.wikipedia.org/"_s,
+                u"https://en.wikipedia.org/w/index.php?search={searchTerms}"_s, {u"wp"_s});
+    const OwnService debian =
+        Service(u"Debian"_s, u"https://packages.debian.org/"_s,
+                u"https://packages.debian.org/search?keywords={searchTerms}"_s,
+                {u"deb"_s, u"Tucows"_s});
     SetOwnServices(1, {wikipedia});
     SetOwnServices(6, {debian});
     const CommandLine line = ParseCommandLine(QStringList{u"orvanta"_s} + arguments);
